Several title-block field tests check a text only after a property has changed, or compare it with a starting text that no check looks at. An update that refreshes only fields never evaluated before could pass. So could a layout switch that evaluates fields when told not to, if the text already shows the current property. The update, read and show-layout tests should start from a known, already evaluated text and prove that it is still the old one before the call under test. Showing a layout should still be covered for a field that nothing has evaluated yet.

The weakest case is ShowingALayout. It attaches a field for CustomDP.Projekt, stores textOf(text) in before, and compares the later texts with that variable. The comment says that before differs from the "Kanal Nord" expected at the end, but no check enforces this. The property also never changes within the test, so the only evaluated value that can ever appear is "Kanal Nord".

Suppose that attaching a field one day evaluates it at once. Then before is "Kanal Nord", and every comparison in the test is between "Kanal Nord" and "Kanal Nord". A _LayoutShowLayout that ignores its last argument would pass, and so would one that never evaluates anything. If before is empty, the present checks do catch both faults, so their strength depends on a value that the test does not control.

The update tests have a related gap. ALayoutWithoutReferencesStillUpdatesItsTexts attaches the field, changes Projekt to "Kanal Süd", calls _LayoutUpdateField and expects "Projekt Kanal Süd". It never asks for the text before the change. An update that only handled fields without a result would satisfy it, although following a changed property is the purpose of the function. The first half of ReferencesAttributesAreReEvaluated has the same shape, even though its name promises a re-evaluation.

The cure is a fixed order of steps: evaluate the field, check the text, change the property, check that the text is still the old one, and only then call the function under test. The first two steps go into a fixture helper, withEvaluatedField, which takes the expected text. It builds on withField and _LayoutUpdateField, which these tests use already. TheUpdateCommandTakesOnlyALayoutsIdValue evaluates once by hand for exactly this reason, so it can use the helper too, and a failed first evaluation is then reported separately from a wrongly accepted number.

I consider simply asserting in ShowingALayout that before is not "Kanal Nord". That is shorter, but it ties the test to what attaching a field does to the text, which is not the subject here. Changing the property to "Kanal Süd" after a checked evaluation gives two distinct known texts, whatever attaching does. I also keep withField unchanged, because some cases need a field that has not been evaluated, and evaluating inside it would remove that state from the whole fixture.

ShowingALayout must not lose what it covers today, namely a field whose first evaluation comes from showing the layout. So the test gets a second text, fresh, with the same code. It has to be appended after withEvaluatedField runs, because the helper updates the whole layout and would otherwise evaluate fresh as well. The variable before then belongs to fresh, while the first text is compared with the literal "Kanal Nord".

With these values, the refused call and the call with false must leave the first text at "Kanal Nord", although the drawing already holds "Kanal Süd". The call with true must bring both texts to "Kanal Süd". If the switch evaluated despite false, the first text would read "Kanal Süd" where "Kanal Nord" is expected, and the test would fail even if attaching a field evaluated it. A switch that never evaluates would fail at the last comparison of the first text.

For the attribute, the property starts as "Stadt Hameln", and the %tc4 format leaves that capitalisation alone, so the helper expects "AG: Stadt Hameln". After the change to "stadt bad pyrmont" the text must still be "AG: Stadt Hameln", and _LayoutUpdateField then gives "AG: Stadt Bad Pyrmont". The list case needs the same check before its call: after the change to "gemeinde aerzen", the attribute still shows "AG: Stadt Bad Pyrmont". That proves that _UpdateFieldObjList makes the change and not the storing of the property.

TheLayoutsDrawingPropertiesAsPairs claims that reading evaluates, yet it looks at the definition's text only after values() has run with the new property. I check "STADT HAMELN" before and after setProperty, and "LANDKREIS" once values() has been read. The earlier calls of values() have evaluated the definition by then, and the existing expectation already relies on reading to write the text back. I take the definition's id once, so that the three checks clearly refer to the same entity.

All the intermediate checks assume that storing a property does not evaluate fields. The update command test already depends on this, since it expects the old text after the property has changed and a number was refused. The helper uses EXPECT_EQ, because a fatal assertion would end only the helper and not the calling test. Each existing expectation stays or gets a stricter value, and only the tests change.

@@ -128,6 +128,15 @@
     return text;
   }
 
+  // As withField, and evaluated once through the layout: the test starts from a text it knows. When
+  // the property changes afterwards, the old text and the new one differ, so a text left alone and
+  // a text brought up to date cannot be mistaken for each other.
+  void withEvaluatedField(AcDbObjectId id, const wchar_t* code, const wchar_t* text) {
+    withField(id, code);
+    _LayoutUpdateField(db, layout);
+    EXPECT_EQ(textOf(id), text) << "the text the test starts from";
+  }
+
   AcDbObjectId layout, paper;
 };
 
@@ -148,10 +157,13 @@
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(values(), twice);
 
-  // Reading evaluates: the definitions show the new property.
+  // Reading evaluates: the definitions show the new property once they are read, and not before.
+  const AcDbObjectId client = acadtest::entitiesOf(block).front();
+  EXPECT_EQ(textOf(client), L"STADT HAMELN");
   setProperty(L"Bauherr", L"Landkreis");
+  EXPECT_EQ(textOf(client), L"STADT HAMELN") << "the property alone evaluates nothing";
   EXPECT_EQ(values().front(), L"Bauherr=LANDKREIS");
-  EXPECT_EQ(textOf(acadtest::entitiesOf(block).front()), L"LANDKREIS");
+  EXPECT_EQ(textOf(client), L"LANDKREIS");
   EXPECT_EQ(printed(), L"");
   EXPECT_EQ(openCount(), 0);
 }
@@ -159,11 +171,13 @@
 TEST_F(TitleBlockFields, ALayoutWithoutReferencesStillUpdatesItsTexts) {
   auto* note = new acad::AcDbMText;
   const AcDbObjectId text = acadtest::appendTo(paper, note);
-  withField(text, L"Projekt %<\\AcVar CustomDP.Projekt>%");
+  withEvaluatedField(text, L"Projekt %<\\AcVar CustomDP.Projekt>%", L"Projekt Kanal Nord");
   // The note lies directly in paper space and not in an inserted block, so it yields no pair
   // although it holds a property field.
   EXPECT_TRUE(values().empty());
   setProperty(L"Projekt", L"Kanal Süd");
+  // A field that has a result already is evaluated again.
+  EXPECT_EQ(textOf(text), L"Projekt Kanal Nord");
   _LayoutUpdateField(db, layout);
   EXPECT_EQ(textOf(text), L"Projekt Kanal Süd");
   // A null layout id is accepted without a message.
@@ -178,10 +192,9 @@
 TEST_F(TitleBlockFields, TheUpdateCommandTakesOnlyALayoutsIdValue) {
   auto* note = new acad::AcDbMText;
   const AcDbObjectId text = acadtest::appendTo(paper, note);
-  withField(text, L"Projekt %<\\AcVar CustomDP.Projekt>%");
-  // Evaluates once while the property still reads "Kanal Nord". The loop below needs this known
-  // text to show that a refused number left it alone.
-  _LayoutUpdateField(db, layout);
+  // Evaluated while the property still reads "Kanal Nord". The loop below needs this known text to
+  // show that a refused number left it alone.
+  withEvaluatedField(text, L"Projekt %<\\AcVar CustomDP.Projekt>%", L"Projekt Kanal Nord");
   setProperty(L"Projekt", L"Kanal Süd");
   // Ids of a text and of a block, a number next to the layout's id, zero, and a word that is no
   // number.
@@ -213,13 +226,15 @@
   ASSERT_FALSE(attributes.empty());
   // The format %tc4 capitalises each word, so "stadt bad pyrmont" becomes "Stadt Bad Pyrmont",
   // while the plain "AG: " stays as written.
-  withField(attributes.front(), L"AG: %<\\AcVar CustomDP.Bauherr \\f \"%tc4\">%");
+  withEvaluatedField(attributes.front(), L"AG: %<\\AcVar CustomDP.Bauherr \\f \"%tc4\">%", L"AG: Stadt Hameln");
   setProperty(L"Bauherr", L"stadt bad pyrmont");
+  EXPECT_EQ(textOf(attributes.front()), L"AG: Stadt Hameln") << "not before it is asked for";
   _LayoutUpdateField(db, layout);
   EXPECT_EQ(textOf(attributes.front()), L"AG: Stadt Bad Pyrmont");
 
   // One object, and a list that is emptied afterwards.
   setProperty(L"Bauherr", L"gemeinde aerzen");
+  EXPECT_EQ(textOf(attributes.front()), L"AG: Stadt Bad Pyrmont") << "not before it is asked for";
   acad::AcDbObjectIdArray ids;
   ids.append(attributes.front());
   // The list is passed by reference and comes back empty; a caller that still needs the ids has to
@@ -257,22 +272,30 @@
 
 TEST_F(TitleBlockFields, ShowingALayout) {
   const AcDbObjectId text = acadtest::appendTo(paper, new acad::AcDbMText);
-  withField(text, L"%<\\AcVar CustomDP.Projekt>%");
-  // Taken before anything here evaluates the field, so it differs from the "Kanal Nord" expected
-  // at the end.
-  const std::wstring before = textOf(text);
+  // This text shows the old project while the drawing holds the new one, so an evaluation cannot
+  // go unnoticed.
+  withEvaluatedField(text, L"%<\\AcVar CustomDP.Projekt>%", L"Kanal Nord");
+  setProperty(L"Projekt", L"Kanal Süd");
+  // A second text whose field was never updated; it is added last, as the update above takes the
+  // whole layout.
+  const AcDbObjectId fresh = acadtest::appendTo(paper, new acad::AcDbMText);
+  withField(fresh, L"%<\\AcVar CustomDP.Projekt>%");
+  const std::wstring before = textOf(fresh);
   // Refused: neither TILEMODE nor a field changes.
   _LayoutShowLayout(db, text, true);
   EXPECT_TRUE(acad::acdbTilemode(db));
-  EXPECT_EQ(textOf(text), before);
-
-  // The last argument decides about the fields: with false the layout is shown and the text stays,
-  // with true the text is evaluated as well.
+  EXPECT_EQ(textOf(text), L"Kanal Nord");
+  EXPECT_EQ(textOf(fresh), before);
+
+  // The last argument decides about the fields: with false the layout is shown and the texts stay,
+  // with true the texts are evaluated as well.
   _LayoutShowLayout(db, layout, false);
   EXPECT_FALSE(acad::acdbTilemode(db));
-  EXPECT_EQ(textOf(text), before);
+  EXPECT_EQ(textOf(text), L"Kanal Nord");
+  EXPECT_EQ(textOf(fresh), before);
   _LayoutShowLayout(db, layout, true);
-  EXPECT_EQ(textOf(text), L"Kanal Nord");
+  EXPECT_EQ(textOf(text), L"Kanal Süd");
+  EXPECT_EQ(textOf(fresh), L"Kanal Süd");
   EXPECT_EQ(printed(), L"");
 }
 
